The quality tree picker's tests pass over mistakes they should catch. In the double-click cases, the two opener rules always hold the same value when a group or subgroup is clicked, so a picker that mixed them up would still pass. A misspelled input or output name raises no failure, the expected trees do not show which parent a node hangs under, and company and product group are not tried together. Closing with a node only selected has no case either. Make the tests fail on these mistakes, keeping every present expectation, because other areas open this picker by name.

The double-click table carries the most important gap, so I start there. Each case sets two rules, `naoGrupo` and `subgrupo`, and then states the refusal message or the ids. For a group the present rows are `true, true`, which is refused, and `false, false`, which is accepted. For a subgroup they are `false, false`, refused, and `true, true`, accepted. The two rules never differ on those levels.

That leaves a specific mistake undetected. Suppose the picker refused a group whenever subgroups were allowed, and refused a subgroup whenever groups were allowed. "Zincados" with `true, true` would still be refused, "Aços & Ligas" with `false, false` would still be accepted, and both "Trefilados" rows would also come out as expected. The rules could be swapped and the table would stay green.

The remedy is to give each level all four pairs of rules. "Zincados" with `true, false` must be refused with the group message and leave 0, 0, 0. The swapped picker would accept it instead, close, and show no message, so the case fails in several places. "Aços & Ligas" with `false, true` must be accepted and give 1, 0, 0. Subgroups get the same treatment: `true, false` is refused and `false, true` is accepted with 1, 4, 0.

These expectations rest on the property names `Nao_Permitir_Selecao_de_Grupo` and `Permitir_Selecao_de_SubGrupo` and on the two message texts, each of which speaks of one level. I take the rules to be independent for that reason. For a quality, neither rule should matter, so I add DC04 with the three pairs that the SAE 1008 rows do not use, expecting 1, 4, 10 each time.

I considered generating the pairs with two nested loops and working out the expected refusal inside them. That would be shorter, but the test would then repeat the picker's own condition, and a wrong reading of the rules could be made identically in both. Explicit rows state the result directly and suit the table that is already there. Since the same path now comes up with several pairs, the trace has to name the rules as well as the path, or a failure would not say which row it belongs to.

The second weakness is in how `abrir` sets and reads properties. Its own comments admit that a misspelled input simply has no effect, and that an unknown output converts to 0 or to an empty text. For a test this is dangerous, because 0 and the empty text are also legitimate expected values. An input written as `ID_Empresa_do_Filtr` with the value 2 would become a dynamic property, and the picker would silently go on with its default company.

I make both directions check that the property is valid. For inputs the check has to run before `setProperty`, because afterwards even a misspelled name would exist as a dynamic property. For outputs it is enough to look at the `QVariant` that was read. An output holding 0 or an empty string is still a valid `QVariant`, so the check does not confuse "nothing chosen" with "no such property". I use `EXPECT_TRUE` rather than a fatal assertion, so that one run reports all the wrong names.

This relies on the picker declaring these names as properties before the opener sets them. The existing comment about undeclared names implies it, and the present cases that set inputs and read ids by name depend on it in practice. An alternative is to ask the meta-object for the property index, but validity says what matters here, which is that the window answers to the name, and it asks for less.

The third gap is in `nos`, which lists each node as its text and key. For company 2 it gives "Da Filial=000012000005", and that string would be the same if the node had been added at the top level instead of under "Filial". The key only proves that the right ids were joined. I have the helper walk up through `parent()` and put the ancestors' texts in front, so the same node reads "Filial/Da Filial=000012000005" and a misplaced one gives a different string. Order and keys are still compared as before.

The full tree of the first filling test then changes in form but not in content: the same seven nodes with the same seven keys, now with paths. One comment there needs mending. It says that only the key tells the two SAE 1008 nodes apart, and in the new listing the path does so too. What remains true is that the text alone does not, so the comment should say that.

The filtering test currently makes three openings: company 2, product group 4 and company 3. None gives a company and a product group together, and none checks what the command carried. A table fits better than more copies of the same three lines. I keep the three present filters and add product group 1 alone, company 2 with product group 1, company 2 with product group 4, and company -1. The last one pins down that a company below 1 means the current one for a negative value as well as for 0.

For example, company 2 with product group 4 must give an empty tree and a command with `id_empresa` 2 and `id_grupo_produto` 4. If the product group were ignored whenever a company was given, the tree would be the three "Filial" nodes and the case would fail. The present test could not notice this, because it never sends the pair. I compare only the last command recorded, since the picker is opened several times within one test and earlier commands may still be in the list.

The empty results need some care. Today the company 3 check relies on the list still holding "Zincados" from the opening before it, which ties its meaning to the order of the openings. I reset the list to a text that no tree produces before each opening. An empty list then proves that the script ran and read an empty tree, wherever the row stands in the table.

Finally, I add a case where DC04 is selected and the dialog is rejected without a double click. Both rules are set so that any level may be chosen, which means that a refusal cannot be the reason for the ids staying at 0. It separates selecting from choosing: a picker that took the current node on closing would report 1, 4, 10 here. I assert only the three ids, because they are what an opener goes by to tell whether anything was chosen.

@@ -55,29 +55,41 @@
             QStringLiteral("TfrmArvore_de_Qualidades"), &session.main(),
             [&](QWidget &w) {
                 // Inputs are set by property name, as a window that knows the picker only by its
-                // name must do. Qt accepts an undeclared name by creating a dynamic property, so a
-                // misspelled input raises no error and simply has no effect.
-                for (auto it = entradas.cbegin(); it != entradas.cend(); ++it)
-                    w.setProperty(it.key().toUtf8().constData(), it.value());
+                // name must do. Qt accepts an undeclared name by creating a dynamic property, so
+                // the name is looked up before it is set: a misspelled input fails here instead of
+                // having no effect.
+                for (auto it = entradas.cbegin(); it != entradas.cend(); ++it) {
+                    const QByteArray entrada = it.key().toUtf8();
+                    EXPECT_TRUE(w.property(entrada.constData()).isValid()) << "no input named " << entrada.constData();
+                    w.setProperty(entrada.constData(), it.value());
+                }
             },
             [&](QWidget &w) {
                 // Read by name as well. A name the window does not have gives an invalid QVariant,
-                // which converts to 0 or to an empty text.
+                // which would convert to 0 or to an empty text and pass for "nothing chosen".
                 for (const char *saida : {"ID_Qualidade_Material_Grupo", "ID_Qualidade_Material_SubGrupo", "ID_Qualidade_Material",
-                                          "Descricao_Grupo_SubGrupo_ou_Qualidade"})
-                    saidas.insert(QString::fromLatin1(saida), w.property(saida));
+                                          "Descricao_Grupo_SubGrupo_ou_Qualidade"}) {
+                    const QVariant valor = w.property(saida);
+                    EXPECT_TRUE(valor.isValid()) << "no output named " << saida;
+                    saidas.insert(QString::fromLatin1(saida), valor);
+                }
             });
         modals.verify();
         return saidas;
     }
 
-    // Lists the nodes as text=key. The window's nodes and keys run in parallel, so one index
-    // serves both.
+    // Lists the nodes as path=key, the path being the texts from the top node down, so that a
+    // node under the wrong parent shows. The window's nodes and keys run in parallel, so one
+    // index serves both.
     static QStringList nos(TfrmArvore_de_Qualidades &w)
     {
         QStringList lista;
-        for (int i = 0; i < w.nodeCount(); ++i)
-            lista << w.nodeAt(i)->text(0) + QLatin1Char('=') + w.keys().at(i);
+        for (int i = 0; i < w.nodeCount(); ++i) {
+            QStringList caminho;
+            for (const QTreeWidgetItem *no = w.nodeAt(i); no; no = no->parent())
+                caminho.prepend(no->text(0));
+            lista << caminho.join(QLatin1Char('/')) + QLatin1Char('=') + w.keys().at(i);
+        }
         return lista;
     }
 };
@@ -89,11 +101,13 @@
     QStringList arvore;
     abrir({{"ID_Empresa_do_Filtro", 0}}, [&](TfrmArvore_de_Qualidades &w) { arvore = nos(w); });
     // A key joins the ids from the group down, six digits each: 000001000004000010 is group 1,
-    // subgroup 4, quality 10. SAE 1008 appears under two subgroups and only the key tells the two
-    // nodes apart. SAE 1010 is unavailable and missing, the blanks around "Aços & Ligas" are gone,
-    // and groups and subgroups follow their order columns, not their ids.
-    EXPECT_EQ(arvore, QStringList({"Zincados=000002", "Aços & Ligas=000001", "Trefilados=000001000004", "DC04=000001000004000010",
-                                   "SAE 1008=000001000004000007", "Laminados=000001000003", "SAE 1008=000001000003000007"}));
+    // subgroup 4, quality 10. SAE 1008 appears under two subgroups and its text alone does not tell
+    // the two nodes apart. SAE 1010 is unavailable and missing, the blanks around "Aços & Ligas" are
+    // gone, and groups and subgroups follow their order columns, not their ids.
+    EXPECT_EQ(arvore, QStringList({"Zincados=000002", "Aços & Ligas=000001", "Aços & Ligas/Trefilados=000001000004",
+                                   "Aços & Ligas/Trefilados/DC04=000001000004000010",
+                                   "Aços & Ligas/Trefilados/SAE 1008=000001000004000007", "Aços & Ligas/Laminados=000001000003",
+                                   "Aços & Ligas/Laminados/SAE 1008=000001000003000007"}));
     // Checks the command as sent: the filter company 0 was replaced by company 1, and product
     // group 0 stands for no restriction, since groups of both product groups came back.
     EXPECT_EQ(comandosEnviados(session.server, "retornar_arvore_de_qualidades"),
@@ -106,17 +120,45 @@
 {
     // The server answers for companies the user reads.
     session.server.allowCompanies({2, 3});
-    QStringList arvore;
-    abrir({{"ID_Empresa_do_Filtro", 2}}, [&](TfrmArvore_de_Qualidades &w) { arvore = nos(w); });
-    EXPECT_EQ(arvore, QStringList({"Filial=000012", "Da Filial=000012000005", "SAE 1020=000012000005000008"}));
-    // No company is given here, so the current one applies; of its two groups only Zincados has
-    // product group 4.
-    abrir({{"ID_Grupo_Produto", 4}}, [&](TfrmArvore_de_Qualidades &w) { arvore = nos(w); });
-    EXPECT_EQ(arvore, QStringList({"Zincados=000002"}));
-    abrir({{"ID_Empresa_do_Filtro", 3}}, [&](TfrmArvore_de_Qualidades &w) { arvore = nos(w); });
-    // The fixture has no groups for company 3. The list still held Zincados from the run before,
-    // so finding it empty shows that this run replaced it.
-    EXPECT_TRUE(arvore.isEmpty());
+    const QStringList zincados({"Zincados=000002"});
+    const QStringList acos({"Aços & Ligas=000001", "Aços & Ligas/Trefilados=000001000004",
+                            "Aços & Ligas/Trefilados/DC04=000001000004000010", "Aços & Ligas/Trefilados/SAE 1008=000001000004000007",
+                            "Aços & Ligas/Laminados=000001000003", "Aços & Ligas/Laminados/SAE 1008=000001000003000007"});
+    const QStringList filial({"Filial=000012", "Filial/Da Filial=000012000005", "Filial/Da Filial/SAE 1020=000012000005000008"});
+    // One opening: the inputs given, the company and product group the command must carry, and
+    // the tree.
+    struct Filtro {
+        QVariantMap entradas;
+        int empresa, grupoProduto;
+        QStringList arvore;
+    };
+    const Filtro filtros[] = {
+        {{{"ID_Empresa_do_Filtro", 2}}, 2, 0, filial},
+        // No company is given in these two, so the current one applies; each of its two groups has
+        // a product group of its own.
+        {{{"ID_Grupo_Produto", 4}}, 1, 4, zincados},
+        {{{"ID_Grupo_Produto", 1}}, 1, 1, acos},
+        // A negative company asks for the current one, as 0 does.
+        {{{"ID_Empresa_do_Filtro", -1}}, 1, 0, zincados + acos},
+        {{{"ID_Empresa_do_Filtro", 2}, {"ID_Grupo_Produto", 1}}, 2, 1, filial},
+        // Company 2 has no group of product group 4, and company 3 has no groups at all.
+        {{{"ID_Empresa_do_Filtro", 2}, {"ID_Grupo_Produto", 4}}, 2, 4, {}},
+        {{{"ID_Empresa_do_Filtro", 3}}, 3, 0, {}},
+    };
+    for (const Filtro &f : filtros) {
+        SCOPED_TRACE(QStringLiteral("company %1, product group %2").arg(f.empresa).arg(f.grupoProduto).toStdString());
+        // Starts from a text that no tree gives, so finding the list empty shows that an empty
+        // tree was read.
+        QStringList arvore({"not read"});
+        abrir(f.entradas, [&](TfrmArvore_de_Qualidades &w) { arvore = nos(w); });
+        EXPECT_EQ(arvore, f.arvore);
+        const QStringList enviados = comandosEnviados(session.server, "retornar_arvore_de_qualidades");
+        ASSERT_FALSE(enviados.isEmpty());
+        EXPECT_EQ(enviados.last(), QStringLiteral("<retornar_arvore_de_qualidades><id_empresa>%1</id_empresa>"
+                                                  "<id_grupo_produto>%2</id_grupo_produto></retornar_arvore_de_qualidades>")
+                                       .arg(f.empresa)
+                                       .arg(f.grupoProduto));
+    }
 }
 
 TEST_F(ArvoreQualidades, DoubleClicks_ChooseOrRefuseByLevelAndTheOpenersRules)
@@ -135,16 +177,31 @@
     // own level and those above it and leaves the lower ones at 0: Trefilados gives 1, 4, 0. A
     // quality is accepted even where groups and subgroups are both refused.
     const Caso casos[] = {
+        // A group goes by the first rule, whatever the second says.
         {{"Zincados"}, true, true, "Não é permitida a seleção de um Grupo de Qualidades!", 0, 0, 0, "Zincados"},
+        {{"Zincados"}, true, false, "Não é permitida a seleção de um Grupo de Qualidades!", 0, 0, 0, "Zincados"},
+        {{"Aços & Ligas"}, false, false, nullptr, 1, 0, 0, "Aços & Ligas"},
+        {{"Aços & Ligas"}, false, true, nullptr, 1, 0, 0, "Aços & Ligas"},
+        // A subgroup goes by the second rule, whatever the first says.
         {{"Aços & Ligas", "Trefilados"}, false, false, "Não é permitida a seleção de um Subgrupo de Qualidades!", 0, 0, 0, "Trefilados"},
+        {{"Aços & Ligas", "Trefilados"}, true, false, "Não é permitida a seleção de um Subgrupo de Qualidades!", 0, 0, 0, "Trefilados"},
+        {{"Aços & Ligas", "Trefilados"}, true, true, nullptr, 1, 4, 0, "Trefilados"},
+        {{"Aços & Ligas", "Trefilados"}, false, true, nullptr, 1, 4, 0, "Trefilados"},
+        // A quality goes by neither.
         {{"Aços & Ligas", "Trefilados", "SAE 1008"}, true, false, nullptr, 1, 4, 7, "SAE 1008"},
         {{"Aços & Ligas", "Laminados", "SAE 1008"}, true, false, nullptr, 1, 3, 7, "SAE 1008"},
-        {{"Aços & Ligas", "Trefilados"}, true, true, nullptr, 1, 4, 0, "Trefilados"},
-        {{"Aços & Ligas"}, false, false, nullptr, 1, 0, 0, "Aços & Ligas"},
+        {{"Aços & Ligas", "Trefilados", "DC04"}, false, false, nullptr, 1, 4, 10, "DC04"},
+        {{"Aços & Ligas", "Trefilados", "DC04"}, false, true, nullptr, 1, 4, 10, "DC04"},
+        {{"Aços & Ligas", "Trefilados", "DC04"}, true, true, nullptr, 1, 4, 10, "DC04"},
     };
     for (const Caso &c : casos) {
-        // Names the path in a failure message, since all cases share the same checks.
-        SCOPED_TRACE(c.caminho.join(QLatin1Char('/')).toStdString());
+        // Names the path and the two rules in a failure message, since all cases share the same
+        // checks and a path comes up with several pairs of rules.
+        SCOPED_TRACE(QStringLiteral("%1, groups refused: %2, subgroups allowed: %3")
+                         .arg(c.caminho.join(QLatin1Char('/')))
+                         .arg(int(c.naoGrupo))
+                         .arg(int(c.subgrupo))
+                         .toStdString());
         // Expected before the dialog opens, because the message appears during the double click.
         if (c.mensagem)
             messages.expect(Information, QString::fromUtf8(c.mensagem));
@@ -182,6 +239,20 @@
     for (const char *saida : {"ID_Qualidade_Material_Grupo", "ID_Qualidade_Material_SubGrupo", "ID_Qualidade_Material"})
         EXPECT_EQ(saidas.value(QString::fromLatin1(saida)).toInt(), 0) << saida;
     EXPECT_TRUE(saidas.value("Descricao_Grupo_SubGrupo_ou_Qualidade").toString().isEmpty());
+}
+
+TEST_F(ArvoreQualidades, ClosedWithANodeOnlySelected_LeavesEveryIdAtZero)
+{
+    // Every level may be chosen here, so the ids stay at 0 because nothing was double-clicked and
+    // not because a rule refused the node.
+    const QVariantMap saidas = abrir({{"Nao_Permitir_Selecao_de_Grupo", false}, {"Permitir_Selecao_de_SubGrupo", true}},
+                                     [](TfrmArvore_de_Qualidades &w) {
+                                         selectPath(w.tree(), {"Aços & Ligas", "Trefilados", "DC04"});
+                                         EXPECT_TRUE(w.isVisible()) << "selecting does not close the picker";
+                                         w.reject();
+                                     });
+    for (const char *saida : {"ID_Qualidade_Material_Grupo", "ID_Qualidade_Material_SubGrupo", "ID_Qualidade_Material"})
+        EXPECT_EQ(saidas.value(QString::fromLatin1(saida)).toInt(), 0) << saida;
 }
 
 // The windows of the stock area that offered "not available yet" now open the picker.
